When no audio device works, the game is meant to play silently in an OpenAL context on a loopback device. That context asks for stereo 16-bit samples at 44100 Hz and nothing else. If the loopback device refuses that format, or the context cannot be made current, the game carries on with no context at all, so SFML can report its OpenAL calls as errors again. The silent fallback should settle for another common format the device can render, and leave nothing half-open when none works. Where today's format works, it should stay the choice.

The silent fallback exists for machines with no working sound device. As the header of `audioDeviceOpen` explains, SFML reports every OpenAL call that it makes without a working device, and the fallback prevents that by giving those calls a context that plays nothing. It is therefore only useful if a context really ends up current when `open()` returns.

The present code does not make sure of that. After opening the loopback device, it builds one fixed attribute list with `ALC_STEREO_SOFT`, `ALC_SHORT_SOFT` and 44100, and passes it to `alcCreateContext`. If that returns null, the function simply ends: `device` stays open, `context` is null and nothing is current. If the context is created but `alcMakeContextCurrent` fails, the result is discarded, and `context` points to something no OpenAL call will reach. In both cases `open()` returns as if it had done its job.

The cause is that a loopback device is allowed to refuse a render format. The `ALC_SOFT_loopback` extension provides `alcIsRenderFormatSupportedSOFT` for exactly this question, and the code never asks it. For this game the format hardly matters, because nobody requests samples from the device. Giving up over a sample rate or sample type is the wrong trade when any accepted format would serve equally well.

So I want a short table of ordinary formats, tried in order until one gives a current context. Stereo 16-bit at 44100 Hz stays first, so a device that accepts it today gets the same context. After it come the same layout at 48000 Hz, then float samples at both rates, and finally mono 16-bit at 44100 Hz. Five entries cover the likely variations in rate, type and channels without turning this into a search of every combination the extension defines.

Take a loopback device that only renders stereo 16-bit at 48000 Hz. Today `alcCreateContext` is called with 44100, returns null, and the game has no context. With the table, the query rejects the first entry, the second one is accepted, and its context is made current. For a device that takes 44100, the first entry succeeds and `open()` returns at once, with the same three attribute values as now.

Asking before creating is better than only trying, because the query is the extension's own way of answering and avoids provoking an error on the device for each unsuitable entry. The entry point is fetched with `alcGetProcAddress`, just like the loopback opener, so it could in principle be null. In that case I skip the query and let `alcCreateContext` decide, because refusing to continue would take silence away from a library where the fixed format works today.

Each attempt also has to clean up after itself. The step that creates a context should count as successful only when `alcMakeContextCurrent` agrees; otherwise it destroys the context, if there is one, and resets `context` to null before the next format is tried. When the whole table fails, `open()` closes the device and resets `device`. The null values matter because the destructor starts by testing `context`, and its cleanup must never touch a context that has already been destroyed.

I considered silencing SFML's error stream whenever no context can be had, since that would also cover a library without the loopback extension. I decide against it: it would hide unrelated SFML errors for the rest of the run, and it treats the noise instead of the missing context. A library without the extension still returns early from `open()`, as it does now, and so does a loopback opener that returns no device. The answer that callers get from `audioDeviceOpen` probably does not depend on any of this, since it concerns the real device, not the fallback.

An existing unit test already expects `audioDeviceOpen()` to be false, and that should keep holding. A useful addition would check that `alcGetCurrentContext()` is not null after that call on a library with the loopback extension, because a current context is the property that matters here. Forcing a refusal of the first format needs a library that rejects it, so the later entries would have to be exercised with a substitute OpenAL library. The checks worth making there are that the second format is used when the first is refused, and that the device is closed exactly once when all five are refused.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A format that a loopback device may be asked to render in.
+struct RenderFormat {
+    ALCenum channels;
+    ALCenum type;
+    ALCsizei frequency;
+};
+
+// The formats the silent context tries, in this order. Nobody hears the difference, so
+// the first one the device accepts will do.
+const RenderFormat silentFormats[] = {
+    {ALC_STEREO_SOFT, ALC_SHORT_SOFT, 44100},
+    {ALC_STEREO_SOFT, ALC_SHORT_SOFT, 48000},
+    {ALC_STEREO_SOFT, ALC_FLOAT_SOFT, 44100},
+    {ALC_STEREO_SOFT, ALC_FLOAT_SOFT, 48000},
+    {ALC_MONO_SOFT, ALC_SHORT_SOFT, 44100},
+};
+
 // An OpenAL context on a loopback device: it takes every call SFML makes and renders
 // nothing, since nobody asks it for samples.
 struct SilentContext {
@@ -22,19 +39,39 @@
             return;
         const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        const auto canRender = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
         device = openLoopback ? openLoopback(nullptr) : nullptr;
         if (!device)
             return;
+        for (const RenderFormat& format : silentFormats) {
+            // Without the query, a refused format shows when its context cannot be made.
+            if (canRender && !canRender(device, format.frequency, format.channels, format.type))
+                continue;
+            if (enter(format))
+                return;
+        }
+        // No format would do: leave nothing half-open.
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+
+    // Makes a context of this format the current one; when that fails, leaves none behind.
+    bool enter(const RenderFormat& format) {
         // A loopback device must be told the format it would render: attribute, value.
         // clang-format off
-        const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY, 44100,
-                                 0};
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, format.channels,
+                                     ALC_FORMAT_TYPE_SOFT, format.type,
+                                     ALC_FREQUENCY, format.frequency,
+                                     0};
         // clang-format on
-        context = alcCreateContext(device, format);
+        context = alcCreateContext(device, attributes);
+        if (context && alcMakeContextCurrent(context))
+            return true;
         if (context)
-            alcMakeContextCurrent(context);
+            alcDestroyContext(context);
+        context = nullptr;
+        return false;
     }
 
     ~SilentContext() {
